The broken-archive tests compare the code and fault text of test mode with those of extraction, but they do not notice if test mode writes files. Test mode is also not tried without a destination, and the truncated archives do not go through it. Cover these cases, so that a test run is shown to predict extraction and to leave the disk alone.

At present the parameterized test sets `DUNZIP_OPT_TEST` on the same `call` after the real extraction and compares `tested.code` and `tested.fault`. The destination is still the folder that the extraction has just used, and nothing looks at that folder afterwards. If test mode wrote members there, the test would still pass. The truncation loop calls `Extract` once per length and does not use test mode. The engine's API promises more than this: the test option writes nothing and needs no destination, and an empty destination is an argument error only when not testing.

Both tests need the same checks, so I put them into one function, `ExpectTestModeAgrees`, which takes the call and the result of the extraction. It takes the call by value, so changing the options and the destination does not affect the caller. It makes two test-mode runs: one with a new, empty scratch folder as the destination, and one with an empty destination string. Both must give the code and fault text of the extraction, and the scratch folder must stay empty.

I could instead read the tree of the old destination before and after the test run. That would miss a test mode that rewrites a member with identical content, because both trees would be equal. In an empty folder any file or folder left behind is visible at once. A new column in the case table is not needed either, since the rule is the same for valid and damaged archives.

Take the `empty_file` case, whose archive is an empty string and whose expected code is `DUNZIP_ERR_FORMAT`. Today its test run uses the extraction's destination and has to return that code with the same fault text. With the new function it has to do so twice, and a file written into the scratch folder is reported by name. For the truncated archive with `n` equal to 7, the present loop checks only that extraction does not return `DUNZIP_OK` and leaves no name containing `~dz`. Afterwards the two test-mode runs must also repeat whatever code and fault text that extraction gave. If test mode wrongly rejected an empty destination, its code would be `DUNZIP_ERR_ARGUMENTS` and the comparison would fail.

The loop now has to keep its `CallResult`, because the comparison needs both the code and the fault text. I leave its existing assertions as strict as they are. A failure inside a shared function is harder to place, so a trace names which destination was used, and the loop adds `n`. I do not compare `returnCount`, because the number of members handled before a failure probably need not match between writing and testing. The cost is one more engine call per case and two more per length, which should be small for archives of this size.

@@ -333,6 +333,25 @@
      "no end of central directory record"},
     {"empty_file", [] { return std::string(); }, DUNZIP_ERR_FORMAT},
 };
+
+// Repeats a finished extraction in test mode. It must give the same code and the same fault text,
+// so testing an archive predicts what extracting it would report, and it must write nothing.
+void ExpectTestModeAgrees(ExtractCall call, const CallResult &extracted) {
+  // The first run gets an empty folder of its own, where anything it wrote would show. The second
+  // gets no destination at all, since test mode does not need one.
+  ScratchDir untouched;
+  call.options |= DUNZIP_OPT_TEST;
+  for (const std::string &destination : {untouched.path().u8string(), std::string()}) {
+    SCOPED_TRACE(destination.empty() ? "test mode without a destination"
+                                     : "test mode with an empty folder as destination");
+    call.destination = destination;
+    CallResult tested = Extract(call);
+    EXPECT_EQ(tested.code, extracted.code) << "test mode must agree";
+    EXPECT_EQ(tested.fault, extracted.fault);
+  }
+  for (const auto &[name, data] : ReadTree(untouched.path()))
+    ADD_FAILURE() << "written in test mode: " << name;
+}
 
 class BrokenArchive : public testing::TestWithParam<BrokenCase> {};
 
@@ -362,12 +381,7 @@
     EXPECT_NE(name, "bad.txt") << "failed member left behind";
     EXPECT_NE(name, "bomb.bin");
   }
-  // The second run adds the test option to the same call. It must give the same code and the same
-  // fault text, so testing an archive predicts what extracting it would report.
-  call.options |= DUNZIP_OPT_TEST;
-  CallResult tested = Extract(call);
-  EXPECT_EQ(tested.code, c.code) << "test mode must agree";
-  EXPECT_EQ(tested.fault, r.fault);
+  ExpectTestModeAgrees(call, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenArchive, testing::ValuesIn(kCases),
@@ -401,9 +415,12 @@
     ExtractCall call;
     call.zip = zip;
     call.destination = dest.path().u8string();
-    EXPECT_NE(Extract(call).code, DUNZIP_OK) << n;
+    CallResult r = Extract(call);
+    EXPECT_NE(r.code, DUNZIP_OK) << n;
     for (const auto &[name, data] : ReadTree(dest.path()))
       EXPECT_EQ(name.find("~dz"), std::string::npos) << n;
+    SCOPED_TRACE(n);
+    ExpectTestModeAgrees(call, r);
   }
 }
 
